The log observer test never follows a series through a second run. A run line that carried over the previous run's exit code, or a station log that kept writing after one display had answered, would go unnoticed. Cover two-run series for the station, and also for the command line when the second display stays silent. Check each logged run line against the engine's code for that same run.

The observer has two duties that matter only once a series has more than one run. A run line has to carry the exit code of its own run, and with onlyUnits set the decision to write lines has to be made afresh for each run. The present check on the engine's code compares lines.back() with tee.runs.back(), so it looks at one pair only, although CTee already keeps all the run ends in order.

That comparison also assumes that the last run the engine ended is the last run in the log. This breaks for a station whose first display passes and whose second never answers. The log rightly ends with the first run's "0", while tee.runs.back() holds EXIT_NO_ANSWER, which is 8. The present check would therefore fail on a correct log, so adding cases to the table is not enough and the check has to change too. I build two lists instead: the codes of the run lines in the log, and the codes of the engine's run ends that should have a line. With onlyUnits, an end counts only if its displayAnswered is set. Comparing whole lists catches a wrong code, a missing line and a surplus line. It also runs for cases that expect an empty log, where both lists must be empty.

The first new case uses refusesTheFirst over two runs. The engine should give EXIT_TARGET_REFUSED, which is -1, for the first run and 0 for the second. The present check would compare only the second pair, "0" with 0. The new one compares "-1", "0" with the same two codes from the engine. The expected lines also say "failed" for the first run and "success" for the second, so a code carried over from the first run shows up in both places.

The other two cases share a target that passes its images but clears the port's handshake flag at an end of transfer. CFakeRunPort reads that flag only in Open, which also empties the receive queue. The "C" that follows the first result line therefore still starts b.hex in the same run, whereas the second run gets no handshake byte. With onlyUnits the log holds just the three lines of the first run. Without it, a failed a.hex line and a run line with "8" follow. Running the same series under both settings ties the difference to onlyUnits alone.

The settings use continuous with runs set to 2, so the count ends the series and no stop is needed. A handshakeSeconds of 2 bounds the silent wait, and that wait passes on the scripted port's own clock, so the test does not really sleep. I considered an endless series ended by a stop in the pause, but that would mostly test the engine's stop rules. The comment on CTee::runs speaks of the last run line only, so it has to be reworded as well.

@@ -36,8 +36,8 @@
   // Keeps a reference, so the log observer must outlive the tee; in the test the observer is
   // declared first and so is destroyed after it.
   explicit CTee(IRunObserver& log) : m_log(log) {}
-  // Every run end the engine reported, in order, so a case can compare the log's last run line
-  // with the code the engine itself gave.
+  // Every run end the engine reported, in order, so a case can compare the log's run lines with
+  // the codes the engine itself gave.
   std::vector<CRunEnd> runs;
 
   void OnRunStarted(int run) override { m_log.OnRunStarted(run); }
@@ -162,6 +162,19 @@
         line->stop = true;
         return std::string();
       }
+      return IsEot(w) ? kAck + "Flash success\rC" : kAck;
+    };
+  };
+  CRunSeriesSettings twoRuns;
+  twoRuns.continuous = true;
+  twoRuns.runs = 2;
+  twoRuns.handshakeSeconds = 2;
+  // The port reads its handshake flag only when it is opened, so clearing it at an end of transfer
+  // leaves the current run alone and silences the display of the next one.
+  const auto onlyTheFirstAnswers = [](CFakeRunPort& p) {
+    CFakeRunPort* port = &p;
+    p.line.target = [port](const std::vector<uint8_t>& w) {
+      if (IsEot(w)) port->handshake = false;
       return IsEot(w) ? kAck + "Flash success\rC" : kAck;
     };
   };
@@ -194,6 +207,19 @@
        [](CFakeRunPort& p) { p.opens = false; }, {}},
       {"the command line writes the run that could not open its port", false, once,
        [](CFakeRunPort& p) { p.opens = false; }, {{"run", "", "failed", portFailed}}},
+      {"two units, the first refused: each run line has its own run's code", true, twoRuns,
+       refusesTheFirst,
+       {{"item", "a.hex", "failed", ""}, {"item", "b.hex", "success", ""},
+        {"run", "", "failed", refused}, {"item", "a.hex", "success", ""},
+        {"item", "b.hex", "success", ""}, {"run", "", "success", "0"}}},
+      {"a station's silent second display writes nothing after the first unit", true, twoRuns,
+       onlyTheFirstAnswers,
+       {{"item", "a.hex", "success", ""}, {"item", "b.hex", "success", ""},
+        {"run", "", "success", "0"}}},
+      {"the command line writes the silent second run too", false, twoRuns, onlyTheFirstAnswers,
+       {{"item", "a.hex", "success", ""}, {"item", "b.hex", "success", ""},
+        {"run", "", "success", "0"}, {"item", "a.hex", "failed", ""},
+        {"run", "", "failed", noAnswer}}},
       {"a head stopped while it waits for a display writes nothing", true, lineEndless,
        [](CFakeRunPort& p) {
          p.handshake = false;
@@ -229,11 +255,17 @@
       EXPECT_EQ(lines[i][kResult], c.lines[i].result);
       EXPECT_EQ(lines[i][kExitCode], c.lines[i].exitCode);
     }
-    // A run line says the code the engine gave its run's end.
-    if (!c.lines.empty()) {
-      ASSERT_FALSE(tee.runs.empty());
-      EXPECT_EQ(lines.back()[kExitCode], std::to_string(tee.runs.back().exitCode));
-    }
+    // Each run line says the code the engine gave that run's end, in the order of the runs; with
+    // onlyUnits a run that no display answered has no line.
+    std::vector<std::string> engineCodes;
+    for (const CRunEnd& end : tee.runs) {
+      if (!c.onlyUnits || end.displayAnswered) engineCodes.push_back(std::to_string(end.exitCode));
+    }
+    std::vector<std::string> logCodes;
+    for (const auto& fields : lines) {
+      if (fields[kRecord] == "run") logCodes.push_back(fields[kExitCode]);
+    }
+    EXPECT_EQ(logCodes, engineCodes);
   }
 }
 
